While the pointer is held, the mesh generator can report the wrong triangle. This happens when triangles have been erased, overwritten or reordered in place and the collider still has its earlier copy of the mesh. A touch can then name a neighbouring triangle, name one that no longer exists, or miss one that is still there. Code that cuts or fills the mesh by touch needs the triangle the user actually hit, at its present position in the array. A triangle counts as the same while its three vertex indices and their order are unchanged. One that has gone should not be reported.

While the primary button is held, `Update` casts a ray and accepts a hit on the generator's own collider. It multiplies `hit.triangleIndex` by 3 and uses the product as a position in `_triangles`. That number belongs to the mesh the collider was built from, whereas `_triangles` is the array as it stands now. The two agree right after the collider receives the mesh, but nothing in `Update` checks that they still agree.

They can drift apart because the arrays are meant to be changed in place, and `UpdateMesh` passes the mesh to the collider only when `_recalculateMeshCollider` is set. With the flag off, or between an in-place edit and the next `UpdateMesh`, the collider keeps answering from its older copy. The comment at the top of the file already admits that the hit and the centre can differ in that period. Moved vertices are harmless for the lookup, because the triangle list stays the same. Changes to the triangle list itself are the real problem.

A small example shows it. Suppose the collider was built from the entries 0, 1, 2, 2, 1, 3, 4, 5, 6, and then the first triangle is erased, so `_triangles` holds 2, 1, 3, 4, 5, 6. A hit on triangle number 1, whose corners are 2, 1, 3, becomes position 3. The present size test compares 5 with 6 and passes, so `OnInteractedTriangleIndex` is told about position 3, which is now the triangle 4, 5, 6. `_interactedPoint` is the centre of that wrong triangle as well.

The other two hits in the same example fail differently. Triangle number 2 still exists, but its computed last entry is 8, which is not below 6, so the touch is silently dropped. Triangle number 0 has been erased, yet it maps to position 0 and the triangle 2, 1, 3 is reported in its place. If a triangle is overwritten with 0, 0, 0 instead of erased, the stale collider can still be hit there, and the callback receives a centre that is simply the world position of vertex 0.

The missing information is already at hand. `MeshCollider` exposes its copy through `sharedMesh()`, and the entries in that copy tell which three vertices the hit triangle had. I therefore read the corners from the collider's mesh and look for the same three indices, in the same order, in `_triangles`. With the new lines, number 1 in the example resolves to position 0, number 2 resolves to position 3, and number 0 has no match, so nothing is reported.

The obvious alternative is to call `SetMesh` on the collider whenever the arrays change. That would override `_recalculateMeshCollider`, which exists so that a generator can leave the collider alone, and rebuilding collision geometry during a drag is probably the cost that flag is there to avoid. It would also miss array changes made before `UpdateMesh` is called. Matching corners leaves the timing of uploads as it is and puts the correction where the collider's number is interpreted.

I also considered matching by vertex position instead of by index. Deforming the mesh moves vertices, so a triangle that is still present could stop matching merely because it was pulled out of shape. Vertex indices survive such a deformation. The limit is that code which renumbers the vertices changes the identity of its triangles, and it should hand the mesh to the collider again afterwards. I keep the order of the corners in the comparison, because reversing it turns the face around and makes it a different face to the engine.

The lookup tries the expected position first. When the collider's copy and the array agree, the result is the same position as today and costs three integer comparisons. This also settles the case of two entries with identical corners: the one at the original position is preferred when it still matches. Only on a mismatch does it scan the list from the start in steps of three. That scan is linear, but it runs at most once per held frame for each generator, which I consider acceptable next to a ray cast.

The bounds move into the lookup. It rejects a negative number, and a number at or beyond the triangle count of the collider's mesh, before it reads any corners. In `_triangles` it requires that the third entry of a candidate exists, so a trailing incomplete triangle cannot match. `TriangleCentre` still has no range check of its own, and its precondition holds for each position the lookup returns. The centre continues to come from the current vertex positions, which suits a caller that is about to change those same arrays.

When there is no match, neither `_interactedPoint` nor the callback is touched, so `InteractedPoint()` keeps its last value. That is how a ray that misses already behaves. The collider refresh on release is separate from the lookup and does not depend on whether a triangle was found. The comments at the top of the file and beside `TriangleCentre` need to describe the new rule, and `UpdateMesh` deserves a note on what follows when the collider is not refreshed.

A test should give the collider a three-triangle mesh, erase the first triangle from `Triangles()` without refreshing the collider, and touch each original triangle in turn. It should expect no callback for the first, position 0 for the second and position 3 for the third, with centres to match. A second case should move a vertex while leaving the indices alone, and check that the position stays the same while the centre follows the array. A third should overwrite a triangle with zeros and expect silence.

@@ -2,11 +2,15 @@
  * Carries arrays from the concrete class to the engine mesh, and pointer hits back to array
  * positions. Awake fills in the component references, GenerateMesh stores what the virtual getters
  * return, and UpdateMesh copies those arrays into _mesh and passes it on. Update takes the hit
- * from the collider but computes the centre from the arrays, so after an in-place edit the two can
- * differ until the collider is given the mesh again.
+ * from the collider, whose copy of the mesh can be older than the arrays after an in-place edit.
+ * It therefore looks the triangle up by its corners and reports where it is in the arrays now,
+ * with the centre computed from them; a triangle that is no longer there is not reported.
  */
 #include "mesh/MeshGenerator.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "platform/camera/Camera.h"
@@ -19,6 +23,29 @@
 namespace Project::Mesh {
 
 using Engine::Vector3;
+
+namespace {
+
+// Finds where triangle `number` of the collider's mesh starts in `entries`, the current index
+// list. Triangles are matched by their three vertex indices in order, so moved vertices do not
+// matter, but renumbered ones do. Empty when the triangle has been removed or overwritten.
+std::optional<int> FindTriangle(const Engine::Mesh& collided, int number, const std::vector<int>& entries) {
+  if (number < 0 || static_cast<std::size_t>(number) >= collided.triangleCount()) return std::nullopt;
+  // Triangle number 4 starts at position 12 of the collider's list.
+  const std::size_t expected = static_cast<std::size_t>(number) * 3;
+  const std::int32_t* corners = collided.GetTriangles().data() + expected;
+  const auto matches = [&](std::size_t position) {
+    return position + 2 < entries.size() &&
+           std::equal(corners, corners + 3, entries.begin() + static_cast<std::ptrdiff_t>(position));
+  };
+  // The usual case: the list has not changed since the collider copied it.
+  if (matches(expected)) return static_cast<int>(expected);
+  for (std::size_t position = 0; position + 2 < entries.size(); position += 3)
+    if (matches(position)) return static_cast<int>(position);
+  return std::nullopt;
+}
+
+}  // namespace
 
 void MeshGenerator::Awake() {
   Engine::GameObject* go = gameObject();
@@ -55,13 +82,16 @@
   // Normals are computed from positions and triangles, so this has to follow both uploads.
   _mesh->RecalculateNormals();
   if (Engine::MeshFilter* filter = _meshFiltererReference.get()) filter->set_sharedMesh(_mesh);
+  // With the flag off the collider keeps the copy it has; Update allows for that when it turns a
+  // hit into a position in _triangles.
   if (_recalculateMeshCollider)
     if (Engine::MeshCollider* collider = _meshColliderReference.get()) collider->SetMesh(*_mesh);
 }
 
 Vector3 MeshGenerator::TriangleCentre(int triangleIndex) const {
-  // Corners are taken to world space before averaging. There is no range check: the caller must
-  // ensure triangleIndex + 2 is a valid position in _triangles, as Update does.
+  // Corners are taken from the current arrays, not from the collider's copy, and brought to world
+  // space before averaging. There is no range check: the caller must ensure triangleIndex + 2 is a
+  // valid position in _triangles, which holds for what FindTriangle returns.
   const Engine::Transform* t = transform();
   Vector3 sum = Vector3::zero();
   for (int i = 0; i < 3; ++i)
@@ -78,19 +108,20 @@
   if (!_exculdeMeshByTouch) return;
   if (Engine::Input::GetMouseButton(0)) {
     const Engine::Camera* camera = Engine::Camera::main();
+    const Engine::MeshCollider* ownCollider = _meshColliderReference.get();
     Engine::RaycastHit hit;
     // Only this generator's own collider counts: a triangle of another mesh names no
     // triangle of this one.
-    if (camera &&
+    if (camera && ownCollider &&
         Engine::Physics::Raycast(camera->ScreenPointToRay(Engine::Input::mousePosition()), hit,
                                  std::numeric_limits<float>::infinity(), TouchLayerMask()) &&
-        hit.collider == _meshColliderReference.get() && hit.triangleIndex >= 0 &&
-        static_cast<std::size_t>(hit.triangleIndex) * 3 + 2 < _triangles.size()) {
-      // Triangle number 4 becomes position 12, and the test above has ensured that entries 12 to
-      // 14 exist.
-      const int t = hit.triangleIndex * 3;
-      _interactedPoint = TriangleCentre(t);
-      OnInteractedTriangleIndex(t, _interactedPoint);
+        hit.collider == ownCollider) {
+      // The hit numbers the triangles of the collider's copy, which _triangles may have left
+      // behind.
+      if (const std::optional<int> t = FindTriangle(ownCollider->sharedMesh(), hit.triangleIndex, _triangles)) {
+        _interactedPoint = TriangleCentre(*t);
+        OnInteractedTriangleIndex(*t, _interactedPoint);
+      }
     }
   }
   // This runs on release even if no triangle was touched, but not while _exculdeMeshByTouch is
